While a linearisation table is written, the sensor's bar graph shows nothing new during the page erases, so the operator cannot see how far they have got. Show the erase progress on that graph too, in a colour that cannot be confused with the write progress.

The erase loop of WriteLinearisationTable calls EraseXFPage for a page, returns through reportStop and postWritten if that fails, and otherwise goes straight to settle. It never calls drawProgress, so the graph gets no bar while pages are erased. WriteXFWords is documented to draw the progress, so the first bar comes only with the first written frame. Every erase waits for its acknowledge and then for the XFEraseSettle pause, which makes this phase long enough for a blank graph to look like a stalled write.

drawProgress already does nearly all that is needed: it sets the axis, removes the bar kept in g_progressPlot and plots a new one. Only its colour is fixed, as VAL_GREEN. I therefore give it a colour parameter that defaults to the write colour, so two-argument calls keep compiling and still draw green. Erases pass VAL_BLUE. I draw from the table loop rather than inside EraseXFPage, because that function's contract is to erase one page and it promises no drawing. The call goes before settle, which processes events and so gives the graph a chance to repaint during the pause.

The erase bar should reach the end of the page just acknowledged, which is XFPageStart(page + 1). Page n starts at 0x1000 + n × 0x100, so after page 2 is erased the graph has no bar from this write today, and will have a blue one up to 0x1300. After page 9 the blue bar reaches 0x1A00. The first write frame, at 0x1200, then deletes it and draws a green bar up to 0x1200, so the display visibly starts again from the left for the second phase. Both phases share g_progressPlot, so a finished write still leaves a single green bar.

If the erase of page 4 fails, the function returns before drawing, and the blue bar stays at 0x1400, the end of page 3. That matches what was acknowledged. If the very first erase fails, no bar is drawn, as today. The axis scale now changes after the first acknowledged erase instead of at the first frame. A test should pin down that an erase failure leaves the bar at the last acknowledged page, and that a complete write ends with one green bar and no blue one.

@@ -75,14 +75,20 @@
     return sensor == SENSOR_MASTER ? PANEL_GRAPHBarMaster : PANEL_GRAPHBarSlave;
 }
 
-void drawProgress(SensorSide sensor, unsigned int address) {
+// The table sequence runs over the pages twice; the colour tells which pass the bar stands for.
+constexpr int EraseBarColour = VAL_BLUE;
+constexpr int WriteBarColour = VAL_GREEN;
+
+// Draws the sensor's progress bar up to `address`, in place of the one drawn before.
+void drawProgress(SensorSide sensor, unsigned int address, int colour = WriteBarColour) {
     const int graph = barGraphOf(sensor);
     SetAxisScalingMode(MainPanel, graph, VAL_XAXIS, VAL_MANUAL, ProgressAxisMin, ProgressAxisMax);
-    // One growing bar, not 256 stacked ones.
+    // One growing bar, not one stacked on the other for every page and frame. The first frame
+    // written takes the erase bar away.
     if (g_progressPlot[sensor] > 0)
         DeleteGraphPlot(MainPanel, graph, g_progressPlot[sensor], VAL_NO_DRAW);
     g_progressPlot[sensor] = PlotRectangle(MainPanel, graph, 1.0, 0.0, static_cast<double>(address),
-                                           1.0, VAL_GREEN, VAL_GREEN);
+                                           1.0, colour, colour);
 }
 
 // Waits, processing events; false when STOP asked the write to end meanwhile.
@@ -210,6 +216,9 @@
             reportStop("erase", sensor, address);
             return postWritten(sensor, "linearisation table", 0);
         }
+        // Up to the end of the page just erased; drawn before the pause, whose event
+        // processing lets the graph repaint.
+        drawProgress(sensor, XFPageStart(page + 1), EraseBarColour);
         settle(XFEraseSettle); // a STOP meanwhile is seen before the next frame
     }
     const int frames = (XFLastTablePage - XFFirstTablePage + 1) * XFPageWords / XFWordsPerFrame;
